The ZoomMath tests check a magnified picture mostly with its centre in a corner, where both fractions are equal, so mixed-up axes or a centre that always snaps to an edge could pass. The tests should pin where the picture lies for centres away from the corners, across several picture shapes, phone-like views and scales, and check that the visible share agrees with that placement. The suggested fill scale should be checked at the aspect limits and shown to really fill the view when it is not capped. The detail steps 2 and 3 need their tolerance checked too.

The corner checks for a magnified picture at scale 2 use the centres {0, 0} and {1, 1}. In both, the x fraction equals the y fraction, and both ask for a position that the edge rule then overrides. They show that no gap opens at an edge, but they say little about how the centre itself moves the picture. The loop after them does use {0.2, 0.9}, but only at scale 1, where the expected result is the same fitted rectangle for each centre.

That leaves two believable mistakes uncaught by those lines. If `streamRect` used `center.y` for the x axis and `center.x` for the y axis, the corner checks would give the same rectangles. If it snapped to the nearest edge instead of following the centre, the corners would again look right. The contract in the header is more precise: the centre sits in the middle of the view, except that an edge never moves inside the view, and an axis smaller than the view is centred.

The first thing I want is one exact example that a reader can verify by hand. With `wide` in `square` at scale 4, the fitted 400 x 250 picture becomes 1600 x 1000. The centre {0.25, 0.75} puts x at 200 - 400 = -200 and y at 200 - 750 = -550. The edge limits are -1200 and -600, so neither comes into play. Swapped axes would give x = 200 - 1200 = -1000, which the check rejects, whereas the present corner expectations of 0 and -400 for x cannot tell the difference.

One example still covers one picture in one square view. I could write a longer table of exact rectangles, but most realistic view sizes do not divide evenly, and a table of long decimals is hard to review. A nested loop over four shapes, three views, five scales and five centres suits this better, because the header states a rule that can be checked for any such combination. The exact cases remain the readable ones, and the loop provides the breadth.

The rule for one axis goes into a helper, `expectPlacedOnAxis`, which is called once for x and once for y. If the picture is no longer than the view, the helper expects it centred. Otherwise it expects `view / 2 - centre * length`, clamped between `view - length` and 0. As an example, `wide` in a 390 x 844 view fits at 390 x 243.75. At scale 2.75 it is 1072.5 x 670.3125, so with a centre of {0.65, 0.35} the x position is 195 - 697.125 = -502.125, while y is centred at 86.84375. One axis follows the centre and the other ignores it, in the same rectangle.

The helper takes its length from the placed rectangle, so on its own it would accept a picture of the wrong size. The loop therefore also checks the fitted rectangle: it keeps the ratio of the stream, and its tighter side exactly meets the view. The placed width and height must then be the fitted ones times the scale. Together these conditions anchor both the size and the position without repeating how the fit is computed.

`visible` belongs in the same loop, because it describes the same placement from the other side. Its width and height should be the view's length divided by the placed length, capped at 1. If the two functions ever disagreed about the magnified size, anything that relies on both would probably misjudge how much of the picture is on screen. Comparing them for every combination ties them together.

Rounding needs care here. At scale 1 one axis has the length of the view, and a rounding error could make it a hair longer or shorter. The helper treats a length within the tolerance as fitting, and both branches give a start close to 0 there, so the choice of branch does not matter. A tolerance of 1e-9 is far above double rounding error for lengths in the thousands, yet far below anything visible. It also keeps the clamp bounds in order, since the clamp is reached only when the length exceeds the view.

For `fillScale`, the header names aspects above 2.1 and below 0.8, so exactly 2.1 and exactly 0.8 must give nothing. The views for those two cases have to leave a growth factor well above 1.3, otherwise the result could be empty for the wrong reason, as it is for the 790 x 1000 picture. An 800 x 1000 picture in a 2000 x 1000 view would need 2.5, so only its shape can turn it down. Just past the limits, 2200 x 1000 in 1100 x 1000 and 750 x 1000 in 1500 x 1000 both give 2.0.

The same table can also show that the suggested number does its job. For each expected scale below `maxScale`, the picture placed at that scale should meet the view exactly on its tighter axis, so the smaller of the two overhangs is 0. A 500 x 1000 picture in a 1000 x 1000 view becomes 1000 x 2000, with overhangs of 0 and 1000. A capped scale may leave a gap by design, so the check skips scales equal to `maxScale`.

The `detail` cases cover the tolerance around 1 and at 1.55, but between 2 and 4 they have only 2.5. A tolerance that was missing at 2 or 3 would pass. Adding 2.04 and 2.06, then 3.04 and 3.06, pins both sides of those two steps, and 1.56 completes the pair with 1.55. I keep away from exactly 2.05 and 3.05, where the outcome could depend on how the sum is rounded. The opening comment also has to mention the tolerance, and the file should include `<algorithm>`, `<optional>` and `<utility>` directly for what it uses.

@@ -1,15 +1,19 @@
 /*
  * Checks how ZoomMath places a picture in a view, how much of it stays visible, when it suggests a
  * scale that fills the view, and which detail step a scale maps to. Most expectations are exact,
- * so the inputs give results that come out evenly. Zero, negative and NaN sizes must take fixed
+ * so the inputs give results that come out evenly; where many shapes, scales and centres are
+ * combined, a small tolerance takes up the rounding. Zero, negative and NaN sizes must take fixed
  * fallbacks.
  */
 #include "kit/client/ZoomMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace vel {
 // GoogleTest looks for PrintTo in the namespace of the argument's type, so this has to stay in
@@ -28,6 +32,17 @@
 
 constexpr double nan = NAN;
 const Size wide{1600, 1000}, square{400, 400};
+constexpr double tolerance = 1e-9;
+
+// One axis of a placed picture: centred while it fits the view, otherwise moved so that `centre`
+// is in the middle of the view, as far as the edges allow.
+void expectPlacedOnAxis(double start, double length, double view, double centre) {
+    if (length <= view + tolerance) {
+        EXPECT_NEAR(start, (view - length) / 2, tolerance);
+        return;
+    }
+    EXPECT_NEAR(start, std::clamp(view / 2 - centre * length, view - length, 0.0), tolerance);
+}
 
 TEST(ZoomMath, placesThePictureFittedAndMagnified) {
     // The tighter side decides: min(400/1600, 400/1000) is 0.25, giving 400 x 250 with (400 - 250)
@@ -39,6 +54,9 @@
     // shows.
     EXPECT_EQ(ZoomMath::streamRect(wide, square, 2, {0, 0}), (Rect{0, 0, 800, 500}));
     EXPECT_EQ(ZoomMath::streamRect(wide, square, 2, {1, 1}), (Rect{-400, -100, 800, 500}));
+    // Away from the edges the centre alone decides, each axis by its own fraction:
+    // 200 - 0.25 * 1600 and 200 - 0.75 * 1000.
+    EXPECT_EQ(ZoomMath::streamRect(wide, square, 4, {0.25, 0.75}), (Rect{-200, -550, 1600, 1000}));
     for (Point centre : {Point{0, 0}, Point{1, 1}, Point{0.2, 0.9}})
         EXPECT_EQ(ZoomMath::streamRect(wide, square, 1, centre), (Rect{0, 75, 400, 250}));
     // At 1.4 the height (350) still fits: that axis stays centred while x follows the centre.
@@ -47,6 +65,31 @@
     // as the next check shows.
     EXPECT_EQ(ZoomMath::visible(wide, square, 2), (Size{0.5, 0.8}));
     EXPECT_EQ(ZoomMath::visible(wide, square, 1), (Size{1, 1}));
+}
+
+TEST(ZoomMath, placementAndVisibleShareAgreeAcrossShapesScalesAndCentres) {
+    const Size streams[] = {wide, {1000, 1600}, {3000, 1000}, square};
+    const Size views[] = {square, {390, 844}, {844, 390}};
+    const Point centres[] = {{0, 0}, {1, 1}, {0.5, 0.5}, {0.2, 0.9}, {0.65, 0.35}};
+    for (Size stream : streams)
+        for (Size view : views) {
+            SCOPED_TRACE(testing::PrintToString(stream) + " in " + testing::PrintToString(view));
+            const Rect fitted = ZoomMath::fitRect(stream, view);
+            EXPECT_NEAR(fitted.width / fitted.height, stream.width / stream.height, tolerance);
+            EXPECT_NEAR(std::min(view.width - fitted.width, view.height - fitted.height), 0, tolerance);
+            for (double scale : {1.0, 1.3, 2.0, 2.75, ZoomMath::maxScale})
+                for (Point centre : centres) {
+                    SCOPED_TRACE(testing::Message() << scale << " at " << centre.x << ", " << centre.y);
+                    const Rect placed = ZoomMath::streamRect(stream, view, scale, centre);
+                    EXPECT_NEAR(placed.width, fitted.width * scale, tolerance);
+                    EXPECT_NEAR(placed.height, fitted.height * scale, tolerance);
+                    expectPlacedOnAxis(placed.x, placed.width, view.width, centre.x);
+                    expectPlacedOnAxis(placed.y, placed.height, view.height, centre.y);
+                    const Size share = ZoomMath::visible(stream, view, scale);
+                    EXPECT_NEAR(share.width, std::min(1.0, view.width / placed.width), tolerance);
+                    EXPECT_NEAR(share.height, std::min(1.0, view.height / placed.height), tolerance);
+                }
+        }
 }
 
 TEST(ZoomMath, emptyAndNotANumberSizesTakeTheFallbacks) {
@@ -83,16 +126,29 @@
         {{3000, 1000}, {600, 400}, 2.0},           // fitted 600 x 200
         {{790, 1000}, {1000, 1000}, std::nullopt},  // tall, but k = 1.27 is not above 1.3
         {{500, 1000}, {1000, 1000}, 2.0},
+        {{2100, 1000}, {1050, 1000}, std::nullopt},  // k = 2, but the aspect is only just 2.1
+        {{2200, 1000}, {1100, 1000}, 2.0},
+        {{800, 1000}, {2000, 1000}, std::nullopt},  // k = 2.5, but the aspect is only just 0.8
+        {{750, 1000}, {1500, 1000}, 2.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZoomMath::fillScale(c.stream, c.view), c.expected) << c.stream.width << "x" << c.stream.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stream) + " in " + testing::PrintToString(c.view));
+        EXPECT_EQ(ZoomMath::fillScale(c.stream, c.view), c.expected);
+        // A capped scale may leave a gap; any other makes the tighter side meet the view.
+        if (!c.expected || *c.expected == ZoomMath::maxScale) continue;
+        const Rect filled = ZoomMath::streamRect(c.stream, c.view, *c.expected, {0.5, 0.5});
+        EXPECT_NEAR(std::min(filled.width - c.view.width, filled.height - c.view.height), 0, tolerance);
+    }
 }
 
 TEST(ZoomMath, detailKeepsAStepUntilPassedByMoreThanATolerance) {
     // 1.04 is close enough to stay at 1, while 1.06 moves up to 1.5. Scales outside the range take
     // the nearest end, and NaN takes the top step, 4.
     const std::pair<double, double> cases[] = {{1.04, 1.0}, {1.06, 1.5}, {1.55, 1.5}, {2.5, 3.0}, {5, 4.0},
-                                               {0.5, 1.0}, {4.0, 4.0}, {nan, 4.0}, {2.0, 2.0}};
+                                               {0.5, 1.0}, {4.0, 4.0}, {nan, 4.0}, {2.0, 2.0},
+                                               // The later steps hold and give way likewise.
+                                               {1.56, 2.0}, {2.04, 2.0}, {2.06, 3.0}, {3.0, 3.0},
+                                               {3.04, 3.0}, {3.06, 4.0}};
     for (const auto& [scale, step] : cases) EXPECT_EQ(ZoomMath::detail(scale), step) << scale;
 }
 
